The tests for dropped projects mainly cover drags that end in a drop. A drag that passes over a window and leaves again is not tested, although it must open nothing and must not spoil the next drop. The checks that the open project survives a refused drag or a cancelled question look at the first composition's name alone, and the refused cases share one such check at the end, so a failure does not say which case caused it. Please cover drags that leave, check the whole loaded project after each refusal, and confirm that a good file still opens after a broken one.

The helper `drop` plays a whole gesture in one call. It sends a `QDragEnterEvent`, returns false if that is not accepted, and otherwise goes straight on to a `QDragMoveEvent` and a `QDropEvent`. A test therefore has two outcomes to work with: refused at the enter, or dropped. The third outcome of a real drag, where the pointer passes over the window and goes on elsewhere, cannot be expressed with it.

That third outcome happens often in practice, because a file dragged from a file manager to some other place easily crosses this window. If a window started to open the project on the enter or the move, the tests would not notice, since every accepted drag in them ends in a drop and the project is expected to open anyway. For a program that runs a show, opening something that was only carried past would be a bad surprise.

The second weakness is in `OtherThingsAreNotTaken`. It sends five refused drags in a row, then calls `frame()` once and compares the name of `composition()` with "Sunrise". `composition()` defaults to index 0, and the project from `load()` holds two compositions, "Sunrise" and "Storm". Losing "Storm", or gaining a third composition at the end, would pass that check.

Take the drag with `one.mrv` and `two.mrv` together as an example. Today the only direct result is that `drop` returns false, and the state is looked at after three more drags have gone by. Suppose a refused drag had removed "Storm" as a side effect: the name at index 0 is still "Sunrise" and the test is green. With a check right after each drag that expects a count of 2 and both names, the same fault gives a count of 1 and fails, under a trace that reads "two files at once".

The same narrow check follows `answered("Cancel")` in the question test. Cancel means that the whole open project stays, so both compositions belong in the expectation, and the window title must not begin with "Marvo - one". After OK the opposite holds: exactly one composition is open, it is called "Dropped", and the title names the new file. Today only the name is compared there, so a drop that added the new project in front of the old one would pass.

I split the gesture where a hand can change its mind. `hover` sends the enter and the move and keeps their expectations: the enter must choose `Qt::CopyAction`, and the move must be accepted. `leave` sends a `QDragLeaveEvent`. `drop` calls `hover` first and then sends the `QDropEvent` as before, so the existing calls to `drop` keep their signature, their default for `offered` and their result.

The alternative would be a flag on `drop` that stops before the last event. I do not like it, because a call such as `drop(window(), data, offered, false)` would not drop anything, which reads wrongly at every call site. Copying the enter and move code into a new test would be worse, since the check on the copy action would then have to be kept right in two places.

For the state after a refusal I want one helper, `expectLoadedProject`, which both the question test and the refusals use. It asserts the count before it reads the second composition, because asking for index 1 when only one composition is left would turn a clear failure into an error from the container. `expectRefused` wraps the drag, the `frame()` and that check, and takes a short text for `SCOPED_TRACE`, so the explanation that now sits in one comment above all cases appears in the failure of the case it belongs to.

The five refused cases all stay, with the same widgets, files and offered actions. I add one more: plain text that holds the path of a project but carries no URL. It is close to the web address case, because both look like a project to a human reader and neither is a local file in the drag data. The window probably decides from the URLs in the `QMimeData`, and a drag without any gives it nothing to open.

For the drag that leaves, I start without a loaded project. That keeps the expectation simple, as the count must be 0 afterwards, and it avoids the question: if the program ever did open on hover with a project loaded, a modal dialog would probably come up with nobody to answer it. I run it over the main window and over the table's viewport, because the present tests drop on both and the two may be reached in different ways inside the toolkit.

The leave test should then end with a real drop of the same data. A window may remember something from the enter, such as the path or a highlight, and a leave that does not clear it properly could block the next drag. Waiting until the count is 1 and comparing the name with "Dropped" shows that the window is still usable. The `QMimeData` is held in a local variable here, since it has to outlive several calls rather than a single expression.

The start window needs its own step, because it has a state of its own: it disappears once a project opens. Passing over it must leave it visible with a count of 0, and the drop that follows must open the project as it does now. Here too I use the same data for both gestures. The existing wait for a count of 1 also gains meaning, as the count has just been seen at 0.

The broken file test stops at the notice and the single beep. I also want to see that plain text under an `.mrv` name leaves the count at 0, and that a good file dropped next opens normally. The class comment of `Notice` says that it takes neither keyboard nor mouse and stays until it is closed, so the second drop arrives while the notice is probably still standing. That is exactly the situation of an operator who picks the wrong file first. I assert the count before the second drop, so that a leftover composition ends the test instead of leading to an unanswered question.

On timing I stay with what the tests already rely on. The present question test sees its result after one `frame()`, so the same call is enough for an unwanted opening to show itself after a leave or a refusal. For the title after OK I use `eventually`, because the title may follow the composition a little later, and a fixed order between the two is nothing I want to pin down here. No product code has to change for any of this; the work is confined to the fixture and its cases.

@@ -44,10 +44,10 @@
         data->setUrls(urls);
         return data;
     }
-    // As a file manager drops it on what is under the pointer; false when that does not want it.
-    bool drop(QWidget& on, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
-        // Sends enter, move and drop at the widget's centre, in that order. The enter must pick
-        // copy even when move is also offered; with move alone the window refuses.
+    // A drag that is held over the widget and not let go; false when the widget does not want it.
+    bool hover(QWidget& on, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        // Sends enter and move at the widget's centre, in that order. The enter must pick copy
+        // even when move is also offered; with move alone the window refuses.
         const QPoint at = on.rect().center();
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&on, &enter);
@@ -56,6 +56,17 @@
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&on, &move);
         EXPECT_TRUE(move.isAccepted());
+        return true;
+    }
+    // The drag goes on elsewhere, without a drop.
+    static void leave(QWidget& on) {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&on, &event);
+    }
+    // As a file manager drops it on what is under the pointer; false when that does not want it.
+    bool drop(QWidget& on, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        if (!hover(on, data, offered)) return false;
+        const QPoint at = on.rect().center();
         QDropEvent event(at, offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&on, &event);
         EXPECT_TRUE(event.isAccepted());
@@ -70,6 +81,21 @@
                 return notice->accessibleName() + "\n" + notice->accessibleDescription();
         }
         return {};
+    }
+    // The two compositions that load() opens, and no others, are open.
+    void expectLoadedProject() {
+        ASSERT_EQ(application().compositions.count(), 2u);
+        EXPECT_EQ(composition(0).compName(), "Sunrise");
+        EXPECT_EQ(composition(1).compName(), "Storm");
+    }
+    // The widget must not take the drag, and the loaded project must stay; what names the case
+    // when a check fails.
+    void expectRefused(const char* what, QWidget& on, const QMimeData& data,
+                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(drop(on, data, offered));
+        frame();
+        expectLoadedProject();
     }
 };
 
@@ -89,9 +115,31 @@
 
 TEST_F(ProjectDropTest, AProjectDroppedOnTheStartWindowOpens) {
     choose("Start Window");
-    ASSERT_TRUE(drop(desktop->startWindow(), *files({project("one.mrv")})));
+    const auto data = files({project("one.mrv")});
+    // A drag that only passes over it leaves it standing.
+    ASSERT_TRUE(hover(desktop->startWindow(), *data));
+    leave(desktop->startWindow());
+    frame();
+    EXPECT_TRUE(desktop->startWindow().isVisible());
+    EXPECT_EQ(application().compositions.count(), 0u);
+    ASSERT_TRUE(drop(desktop->startWindow(), *data));
     ASSERT_TRUE(eventually([this] { return application().compositions.count() == 1; }));
     EXPECT_FALSE(desktop->startWindow().isVisible());
+}
+
+TEST_F(ProjectDropTest, ADragThatLeavesAgainOpensNothing) {
+    const auto data = files({project("one.mrv")});
+    for (QWidget* on : QList<QWidget*>{&window(), table().viewport()}) {
+        ASSERT_TRUE(hover(*on, *data));
+        leave(*on);
+        frame();
+        EXPECT_EQ(application().compositions.count(), 0u);
+        EXPECT_FALSE(window().windowTitle().startsWith("Marvo - one"));
+    }
+    // What was carried past does not stand in the way of a real drop.
+    ASSERT_TRUE(drop(window(), *data));
+    ASSERT_TRUE(eventually([this] { return application().compositions.count() == 1; }));
+    EXPECT_EQ(composition().compName(), "Dropped");
 }
 
 TEST_F(ProjectDropTest, TheOpenProjectGoesOnlyAfterTheQuestion) {
@@ -110,9 +158,12 @@
         frame();
     };
     answered("Cancel");
-    EXPECT_EQ(composition().compName(), "Sunrise");
+    expectLoadedProject();
+    EXPECT_FALSE(window().windowTitle().startsWith("Marvo - one"));
     answered("OK");
+    ASSERT_EQ(application().compositions.count(), 1u);
     EXPECT_EQ(composition().compName(), "Dropped");
+    EXPECT_TRUE(eventually([this] { return window().windowTitle().startsWith("Marvo - one"); }));
 }
 
 TEST_F(ProjectDropTest, AFileThatIsNoProjectInsideSaysSo) {
@@ -123,19 +174,25 @@
     EXPECT_TRUE(bad().startsWith("The project could not be opened")) << bad().toStdString();
     EXPECT_TRUE(bad().contains(QStringLiteral("broken.mrv"))) << bad().toStdString();
     EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(application().compositions.count(), 0u);
+    // The notice waits for nobody, so the right file can be dropped next.
+    ASSERT_TRUE(drop(window(), *files({project("whole.mrv")})));
+    ASSERT_TRUE(eventually([this] { return application().compositions.count() == 1; }));
+    EXPECT_EQ(composition().compName(), "Dropped");
 }
 
 TEST_F(ProjectDropTest, OtherThingsAreNotTaken) {
     load();
-    // These are refused: a file without the .mrv ending, two files at once, a drop that offers
-    // only move, and, below, a URL that is not a local file. The loaded Sunrise stays.
-    EXPECT_FALSE(drop(window(), *files({garbage("notes.txt")})));
-    EXPECT_FALSE(drop(window(), *files({project("one.mrv"), project("two.mrv")})));
-    EXPECT_FALSE(drop(window(), *files({project("one.mrv")}), Qt::MoveAction));
-    EXPECT_FALSE(drop(*table().viewport(), *files({garbage("notes.txt")})));
+    // Each of these is refused, and the loaded project is looked at after each one.
+    expectRefused("a file without the .mrv ending", window(), *files({garbage("notes.txt")}));
+    expectRefused("two files at once", window(), *files({project("one.mrv"), project("two.mrv")}));
+    expectRefused("a drop that offers only move", window(), *files({project("one.mrv")}), Qt::MoveAction);
+    expectRefused("a file without the .mrv ending, on the table", *table().viewport(),
+                  *files({garbage("notes.txt")}));
     QMimeData far;
     far.setUrls({QUrl(QStringLiteral("https://example.org/one.mrv"))});
-    EXPECT_FALSE(drop(window(), far));
-    frame();
-    EXPECT_EQ(composition().compName(), "Sunrise");
+    expectRefused("a URL that is not a local file", window(), far);
+    QMimeData text;
+    text.setText(project("one.mrv"));
+    expectRefused("text that only names a project", window(), text);
 }
